A freeze should hold the level of the tail it catches. Today, releasing a freeze and engaging it again before the release has fully glided out makes the second freeze pull the tail toward the first one's level. The same happens after a release that jumps instantly. The tail then swells or sinks although nobody asked for it. The level to hold also comes out slightly low, depending on how the audio is cut into blocks. Each new freeze should find its own level, measured over the intended time whatever the block sizes, without a jump in the loops' gain when a release turns back.

The level to hold lives in `reference`, and `untilReference` counts down to the moment when it is known. Both should belong to one freeze. At present `startBlock` clears them only when `amount` is exactly 0 at the end of a block, which means that the release has glided all the way out. Any path back into the freeze that avoids that condition inherits the old measurement.

The first such path is a release that turns back. If `amount` falls from 1 to 0.2 and then rises again, `inputGain` has been as high as 0.6, so new input has entered, and the tail has been decaying too. Yet `reference` still describes the earlier tail, and `untilReference` is already at or below 0. As soon as `amount` is back at 1, `endBlock` skips the measurement and trims toward a level that no longer fits.

The second path is the instant one. `setFrozen` with `instant` writes `amount` directly and clears nothing. After an instant release, `isEngaged` is false, so `process` runs the algorithm without calling `startBlock`, and the clearing for `amount` at 0 never happens. The next freeze starts at a small non-zero `amount` and carries the old `reference` with it. The plate, room and spring reverbs all pass an `instant` flag. They may well reset the object themselves on some of those occasions, which still has to be checked, but this class should not depend on it.

Some values show the effect. Say the first freeze held a power of 0.01 and the tail caught by the second has 0.001. Under the present lines, once `level` has followed the tail down, the logarithm of `reference / level` is about 2.3. Multiplied by `trimPerLogPower`, 0.05, this gives 0.115, which is clamped to `maxTrimUp`. `heldGain` becomes 1.01, and the quiet tail is pushed up on each pass. With a fresh measurement `reference` is about 0.001, the logarithm is near 0 and `heldGain` stays near 1.

The measurement itself has a smaller flaw. `endBlock` decides once per block whether to add `sum`, but it divides by `referenceSamples - untilReference`, as if the summing had begun exactly at the mark. At 44.1 kHz the drain is 4410 samples and the window 11025. In pieces of 64, summing begins after 4416 samples and covers 173 pieces, or 11072 samples, while the divisor is 11078. A steady power therefore reads about 0.05 % low. The error is small, but it varies with the block sizes, and there is no reason to keep it while the counting is being reworked.

For the restart, I want the rule to be that any sample short of fully frozen ends the current hold. `startBlock` already steps `a` through each sample, so it can record how many samples of the block come before the freeze is all the way in. If there are any, `level`, `reference` and `body` are cleared and the countdown starts over. Doing this only in `setFrozen` when the flag changes would be wrong: a release that is withdrawn before any audio runs has not changed the tail, and its hold should simply continue.

The same count lets the countdown start at the right sample. If the glide ends inside a block after 40 samples, `untilReference` becomes `settleSamples + 40`, and the 40 are used up as `endBlock` walks the block. When `amount` is still below 1 at the end of the block, the extra has to be 0, because `endBlock` returns early and would never consume it. Otherwise a glide that completes on the first sample of the following block would start its countdown a whole block late.

`heldGain` needs different treatment. Setting it to 1 as soon as a release begins would change the loops' gain by up to 3 % in one step while `blend` still leans fully on it. The better moment is when `getLoopAmount` reaches 0, since `blend` then returns the set coefficient whatever the held gain is. If a release turns back before that, the old trim stays in use until the new level is known. That is reasonable, because it is probably close to what the loops need to make up for their losses.

For the instant case, `setFrozen` can call `reset` whenever the jump actually moves `amount`, and then put `amount` and `frozen` in place. The comparison matters: a parameter update may repeat an instant freeze that is already all the way in, and that must not throw away the level being held.

In `endBlock` I prefer one decision per sample to splitting the block into ranges. While `untilReference` is above 0, the sample either drains or is added to `reference`. When the count reaches 0, the sum is divided by `referenceSamples`, which is now exactly the number of samples added. Samples after that point in the same block already move `level`, so the trim can begin up to a block earlier than before. The low-passes and the trim formula stay as they are.

Tests should freeze a loud tail, release it partway, refreeze on a quieter one and check that `getHeldGain` stays near 1 after the measurement instead of sitting at 1.01. The same check belongs after an instant release, with both a gliding and an instant refreeze. Another should repeat an instant freeze during a hold and see the held level kept. A last one should feed a constant output in differently sized blocks and expect the same trim once the output level changes, within rounding and the spacing of block ends.

@@ -36,31 +36,46 @@
 
 void FreezeHold::setFrozen (bool shouldBeFrozen, bool instant) noexcept
 {
+    const float target = shouldBeFrozen ? 1.0f : 0.0f;
+    if (instant && amount != target)
+    {
+        // A jump passes over the glide, in which startBlock lets go of the level held: the hold
+        // starts anew here. A freeze already all the way in goes on holding its level.
+        reset();
+        amount = target;
+    }
     frozen = shouldBeFrozen;
-    if (instant)
-        amount = frozen ? 1.0f : 0.0f;
 }
 
 void FreezeHold::startBlock (const float* inL, const float* inR, float* mutedL, float* mutedR, int n) noexcept
 {
     const float target = frozen ? 1.0f : 0.0f;
     float a = amount;
+    // How many of the block's samples come before the freeze is all the way in.
+    int gliding = 0;
     for (int i = 0; i < n; ++i)
     {
         a = a < target ? std::min (target, a + step) : std::max (target, a - step);
         const float inputGain = std::max (0.0f, 1.0f - 2.0f * a);
         mutedL[i] = inL[i] * inputGain;
         mutedR[i] = inR[i] * inputGain;
+        if (a < 1.0f)
+            gliding = i + 1;
     }
     amount = a;
-    if (amount == 0.0f)
+    if (gliding > 0)
     {
-        // Out of the freeze: the next one holds its own level.
+        // On the way in or out, the tail changes and a level held before no longer fits it. The
+        // next hold finds its own, counting from the first sample that is all the way in, wherever
+        // in a block that falls.
         level = reference = 0.0;
-        heldGain = 1.0f;
-        untilReference = settleSamples;
+        untilReference = settleSamples + (amount < 1.0f ? 0 : gliding);
         body = {};
     }
+    // The trim stays while the loops still use it, so that their gain does not jump as a release
+    // begins or turns back.
+    if (getLoopAmount() == 0.0f)
+        heldGain = 1.0f;
 }
 
 void FreezeHold::endBlock (const float* outL, const float* outR, int n) noexcept
@@ -70,7 +85,8 @@
     // The level held is that of the body of the sound, below the highs: a loop read between
     // samples loses its highs fastest (above the audible band most, at the higher rates), and a
     // level held with them would lift the rest as they fade.
-    double sum = 0.0, power = level;
+    // Each sample is taken on its own as one that drains, one measured for the level to hold or
+    // one the trim follows: a block may have some of each.
     for (int i = 0; i < n; ++i)
     {
         for (size_t c = 0; c < 2; ++c)
@@ -80,21 +96,19 @@
             body[c][1] += (body[c][0] - body[c][1]) * bodyCoef;
         }
         const double p = 0.5 * (body[0][1] * body[0][1] + body[1][1] * body[1][1]);
-        sum += p;
-        power += (p - power) * levelCoef;
+        if (untilReference == 0)
+        {
+            level += (p - level) * levelCoef;
+            continue;
+        }
+        // What the glide still let in drains first; then the held level is the mean over exactly
+        // referenceSamples, and the level followed sets out from there.
+        if (untilReference <= referenceSamples)
+            reference += p;
+        if (--untilReference == 0)
+            level = reference /= referenceSamples;
     }
-    if (untilReference > 0)
-    {
-        // What the glide still let in drains first; then the held level is the mean over a while.
-        if (untilReference <= referenceSamples)
-            reference += sum;
-        untilReference -= n;
-        if (untilReference <= 0)
-            level = reference /= referenceSamples - untilReference;
-        return;
-    }
-    level = power;
-    if (reference < silentPower || level < silentPower)
+    if (untilReference > 0 || reference < silentPower || level < silentPower)
         return;
     heldGain = 1.0f
                + static_cast<float> (
